Calling Open a second time on a GPS feed does not change the source cleanly. The old descriptor is never closed, an unfinished line from the old source is joined to the first line of the new one, and a refused second Open leaves the feed reading one source under another's path. Open should be able to move a running feed to another source, and should leave the current source as it was when the new one cannot be opened. A failed status check while opening should also report its real cause instead of "is a directory".

Open stores the path and baud in SourcePath and Baud and then returns whatever OpenPath returns. OpenPath opens SourcePath, checks what it is, puts a terminal in raw mode, and finally assigns the new descriptor to Fd. That is correct for a feed with nothing open. It is not correct for a feed that is already reading something, because neither function looks at the previous value of Fd.

Three things go wrong on a second successful Open. The old descriptor is overwritten, so the destructor later closes only the newest one and the earlier one leaks. The line that Reader was still receiving from the old source stays in Reader, so the first bytes of the new source continue it. If the old source had been reopened but was still waiting for bytes, Confirming stays set, so the new source's first bytes would be taken as the recovery of a loss it never had.

A refused second Open is worse in a quieter way. SourcePath and Baud are replaced before OpenPath is tried, and nothing puts them back. Fd still belongs to the old source, but the feed now carries the path that could not be opened. Since later reopens use the stored path and baud, a hang-up of the old receiver would make the feed try the wrong device from then on.

FollowReplacedFile already knows the right procedure. It remembers Fd in a local, calls OpenPath, and only on success closes the old descriptor and calls Reader.DropPartialLine. The cause of the problem is that this knowledge lives in one caller of OpenPath, although any caller that has a source open needs it. So I move the replacement into OpenPath, where Open and FollowReplacedFile both get it.

One alternative is for Open to close the current source first and then open the new one. That fixes the leak, but a mistyped path would then cost the run a receiver that works. Another is to copy the sequence from FollowReplacedFile into Open, which leaves two copies to keep in step. Opening first, switching afterwards, and doing so in one place avoids both drawbacks.

To make the order hard to break, I split OpenPath in two. A file-local OpenSource does the system calls and the checks, takes the path and baud as arguments, and returns a descriptor together with whether it is a regular file. It has no access to the feed, so a failure inside it cannot disturb Fd, IsFile or Offset. OpenPath then only performs the switch: it closes what was open, drops the partial line, and installs the new descriptor. Being file-local, the helper needs no new declaration in the class.

While moving the checks I also correct one message. The present condition joins a failing StatusOf and a directory in a single test, and both report that the path is a directory. OpenSource separates them: a directory keeps its present text exactly, and a failing StatusOf goes through SystemError with errno, as the other two system-call failures in the function do. For run.nmea with EIO, the text today is "cannot read GPS run.nmea: is a directory". Afterwards it is "cannot read GPS run.nmea: " followed by the system's words for EIO.

Take a feed that follows a.nmea and has read "$GPRMC,1203" without a line end, and then Open is called with b.nmea, whose first line starts with "$GPGGA". Today Reader continues the pending text and sees "$GPRMC,1203$GPGGA" and so on as one line. That line probably fails its checksum, so the first sentence of b.nmea is lost and one skipped line is counted. Under the new code OpenPath calls DropPartialLine when it closes a.nmea, so the first line of b.nmea starts clean.

Take another feed that reads /dev/ttyUSB0 at 4800 baud, and a call of Open for /dev/ttyUSB1, which does not exist. Both versions return false with the "cannot open GPS /dev/ttyUSB1" message. Today Path then answers /dev/ttyUSB1 although Fd is the descriptor of /dev/ttyUSB0. With the change, Open restores the previous path and baud, so the name, the descriptor and any later reopening agree again.

Restoring must not happen in every failure. When the very first Open fails there is no source to go back to, and today Path still answers the path that was refused. I keep that, so Open restores only when Fd is open or Reopening is set. The Reopening case matters because a feed whose receiver is unplugged has Fd at -1, yet it still has a source: the one it is trying to get back.

After a successful Open, both Reopening and Confirming are cleared, because the loss cycle belonged to the source that was left. I do this in Open and not in OpenPath, since Retry also goes through OpenPath and manages these two flags itself to announce a recovery. The loss and recovery counts, the pending notices and the fixes are left alone: they describe what the feed has been through as a whole, and the track still decides which fixes it accepts.

The other paths should behave as before. After Drop, Fd is -1 and the partial line is already gone, so a retry finds nothing to close in OpenPath. FollowReplacedFile loses its own bookkeeping but keeps its notice and its early return, and a failed open still leaves Fd and Offset those of the old file. The sequence of system calls there is also unchanged: the new file is opened and checked before the old one is closed. One point still has to be checked on Windows: opening the same COM port again while it is held probably fails there. In that case the feed simply carries on with the port it has.

The destructor, Drop and OpenPath now all need to close a descriptor that may or may not be open, and OpenSource closes one when it fails. A small CloseDescriptor that also sets its argument to -1 serves all of them, and it leaves no moment where Fd still holds the number of a closed descriptor. The comment at the top of the file says only that Open must come before Poll, so I extend it to say what a further call does.

Tests should cover a second Open in both outcomes. On success, they should check that the old descriptor is closed exactly once, that a half-read line does not spoil the new source's first sentence, and that no recovery is counted when the old source was still waiting for bytes. On failure, they should check that Path is unchanged and that new data in the old file still arrives. A further case should fail StatusOf through the system-call double and expect the errno text, alongside a real directory that keeps its present message, and a first Open that fails should still leave Path at the refused path.

@@ -1,7 +1,8 @@
 /*
  * Reads NMEA bytes from a receiver's terminal, a FIFO or a growing regular file into Fixes through
  * Reader, and keeps the source going across losses. Open stores the path and baud that every later
- * reopen reuses, so it must come before Poll. Poll drives everything: it calls Retry while closed,
+ * reopen reuses, so it must come before Poll; called again, it changes the source, or keeps the one
+ * in use when the new one cannot be opened. Poll drives everything: it calls Retry while closed,
  * rewinds a file that shrank, reads a bounded amount, and calls Drop on hang-up or error.
  * Reopening and Confirming carry the loss cycle: a loss is counted and announced once, and a
  * recovery only when bytes come again.
@@ -19,45 +20,96 @@
 
 namespace n95::host {
 
+namespace {
+
+// A path opened for reading: its descriptor, and whether it is a regular file to follow.
+struct TOpenedSource {
+    int Fd = -1;
+    bool IsFile = false;
+};
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd < 0)
+        return;
+    System().Close(fd);
+    fd = -1;
+}
+
+// Opens `path` into `opened`, ready to be read (a terminal in raw mode at `baud`). False, with a
+// message naming the path and no descriptor left open, when it cannot. It does not know the feed,
+// so a failure here leaves the source in use untouched.
+bool OpenSource(const std::string& path, int baud, TOpenedSource& opened, std::string* error) {
+    TSystemCalls& system = System();
+    int fd = system.Open(path, kOpenRead | kOpenNoTerminal | kOpenNonBlock);
+    if (fd < 0) {
+        *error = SystemError("cannot open GPS " + path, errno);
+        return false;
+    }
+    TFileInfo info;
+    if (system.StatusOf(fd, info) != 0) {
+        *error = SystemError("cannot read GPS " + path, errno);
+        CloseDescriptor(fd);
+        return false;
+    }
+    if (info.Kind == TFileKind::Directory) {
+        *error = "cannot read GPS " + path + ": is a directory";
+        CloseDescriptor(fd);
+        return false;
+    }
+    const bool file = info.Kind == TFileKind::Regular;
+    // Only a terminal is put in raw mode; a FIFO or other non-terminal is read as it is.
+    if (!file && system.IsTerminal(fd) == 0 && !MakeRawTerminal(fd, baud)) {
+        // A receiver on a serial line: raw bytes at its speed (NMEA 0183 says 4800 baud).
+        *error = SystemError(
+            "cannot configure GPS " + path + " at " + std::to_string(baud) + " baud", errno);
+        CloseDescriptor(fd);
+        return false;
+    }
+    opened.Fd = fd;
+    opened.IsFile = file;
+    return true;
+}
+
+}  // namespace
+
 // Reader adds each complete line to Fixes; Fixes is declared before Reader, so it is built first.
 TGpsFeed::TGpsFeed(TRunClock& clock) : Clock(clock), Reader(Fixes) {}
 
 TGpsFeed::~TGpsFeed() {
-    if (Fd >= 0)
-        System().Close(Fd);
+    CloseDescriptor(Fd);
 }
 
 bool TGpsFeed::Open(const std::string& path, int baud, std::string* error) {
+    const std::string previousPath = SourcePath;
+    const int previousBaud = Baud;
     SourcePath = path;
     Baud = baud;
-    return OpenPath(error);
+    if (!OpenPath(error)) {
+        // A source in use, or one being reopened, goes on under its own path and baud.
+        if (Fd >= 0 || Reopening) {
+            SourcePath = previousPath;
+            Baud = previousBaud;
+        }
+        return false;
+    }
+    // A loss of the source before this one is not this one's to recover from.
+    Reopening = false;
+    Confirming = false;
+    return true;
 }
 
 bool TGpsFeed::OpenPath(std::string* error) {
-    const std::string& path = SourcePath;
-    TSystemCalls& system = System();
-    const int fd = system.Open(path, kOpenRead | kOpenNoTerminal | kOpenNonBlock);
-    if (fd < 0) {
-        *error = SystemError("cannot open GPS " + path, errno);
-        return false;
-    }
-    TFileInfo info;
-    if (system.StatusOf(fd, info) != 0 || info.Kind == TFileKind::Directory) {
-        *error = "cannot read GPS " + path + ": is a directory";
-        system.Close(fd);
-        return false;
-    }
-    const bool file = info.Kind == TFileKind::Regular;
-    // Only a terminal is put in raw mode; a FIFO or other non-terminal is read as it is.
-    if (!file && system.IsTerminal(fd) == 0 && !MakeRawTerminal(fd, Baud)) {
-        // A receiver on a serial line: raw bytes at its speed (NMEA 0183 says 4800 baud).
-        *error = SystemError(
-            "cannot configure GPS " + path + " at " + std::to_string(Baud) + " baud", errno);
-        system.Close(fd);
-        return false;
-    }
-    Fd = fd;
-    IsFile = file;
+    TOpenedSource opened;
+    if (!OpenSource(SourcePath, Baud, opened, error))
+        return false;  // a source still open stays as it is
+    if (Fd >= 0) {
+        // The new source takes over: the old one's unfinished line must not run into its text.
+        CloseDescriptor(Fd);
+        Reader.DropPartialLine();
+    }
+    Fd = opened.Fd;
+    IsFile = opened.IsFile;
     // Offset restarts with each open, so Poll's shrink test measures the file now open.
     Offset = 0;
     LastHeard = Clock.Seconds();
@@ -65,8 +117,7 @@
 }
 
 void TGpsFeed::Drop(const std::string& why, bool now) {
-    System().Close(Fd);
-    Fd = -1;
+    CloseDescriptor(Fd);
     Reader.DropPartialLine();
     Reopening = true;
     // A reopen that ended before any byte came is not a new loss: LossCount and the notices stay
@@ -108,13 +159,10 @@
     if (System().StatusOf(Fd, open) != 0 || System().Status(SourcePath, named) != 0 ||
         (open.Device == named.Device && open.Inode == named.Inode))
         return;
-    // OpenPath replaces Fd on success, so the old descriptor is kept here and closed afterwards.
-    const int old = Fd;
+    // OpenPath closes the old file, and drops its partial line, only once the new one is open.
     std::string error;
     if (!OpenPath(&error))
         return;  // Fd and Offset are still the old file's
-    System().Close(old);
-    Reader.DropPartialLine();
     Notices.push_back({false, "GPS " + SourcePath + " is another file now; reading it"});
 }
 
